The Unicode tests exercise white space and newlines on whole characters, but leave the scalar functions `isWhitespace`, `isNewline` and `isWhitespaceOrNewlineForTrimming` without direct checks. The predicates that group general categories, such as `isLetterCategory`, have none either. A wrong range bound there could go unnoticed. Please pin these functions down, especially at the edges of their ranges and groups. Please also cover two inputs on which neighbouring definitions disagree: a circled letter, which is alphabetic but has a symbol category, and a space carrying a combining mark, which the two kinds of trimming treat differently. The library's behaviour must not change.

The declarations in `unicode/Unicode.h` offer white space and newline tests at two levels: one takes a character as UTF-8, the other takes a single `char32_t`. The scalar functions deserve their own cases, because a failure seen only through the character functions would not say which level is wrong. The character functions probably delegate to the scalar ones, but that is an assumption about the implementation, and a test should not lean on it.

The scalar definitions are mostly ranges, so the useful inputs sit at the bounds. `isNewline` is documented as U+000A to U+000D, U+0085, U+2028 and U+2029. Tab, U+0009, is therefore white space but not a newline, carriage return, U+000D, is both, and U+000E is neither. With all three in a table, `isNewline(0x0009)` must be false, `isNewline(0x000D)` true and `isNewline(0x000E)` false, so a bound that is off by one at either end fails. I also include U+0008, which lies just below the range of white space controls, and U+001F, a separator by name that lacks the White_Space property. Some libraries' own notion of white space accepts U+001F, so it is a good guard against calling the wrong function underneath.

`isWhitespaceOrNewlineForTrimming` is defined differently, through the Z* categories plus U+0009 to U+000D and U+0085. For every scalar I choose, that definition gives the same answer as the White_Space property. I can therefore compare it with the same `whitespace` column instead of adding a third one that repeats the same values. A comment has to say that the two definitions are distinct and merely agree on these rows, otherwise the reuse looks like a mistake. The zero width space is false in both columns, since its category is format and not a separator.

For categories, the present lines map scalars to a `GeneralCategory`, for example U+0663 to `decimalNumber`, and stop there. The group predicates take that enum value and decide whether it belongs to L*, M*, N*, P*, S* or Z*. The enum lists its members group by group, so an implementation may well compare against a first and a last member. I therefore check the last member of each group as true and the member that follows it as false: `isLetterCategory(GC::otherLetter)` holds and `isLetterCategory(GC::nonspacingMark)` does not, and so on up to `paragraphSeparator` and `control`.

I considered a table covering all thirty categories against all six predicates. It would be exhaustive, but it would mostly restate the enum and be tedious to read. Two checks per group catch the likely error at the upper end of a range. They do not catch one at the lower end of every group, although each false case does show that the predicate rejects the first member of the next group.

The alphanumeric checks use a combining mark, which is accepted, and the underscore, which is rejected. Neither shows a scalar that is Alphabetic yet outside the L*, M* and N* categories. The circled letter U+24B6 does: it is Alphabetic, yet its category is `otherSymbol`. So `isLetterCharacter` and `isSymbolCharacter` both return true for its UTF-8, while `isFoundationAlphanumeric(0x24B6)` returns false. An implementation that used the Alphabetic property for the alphanumeric set would fail here.

The trimming case already has a suitable input. For a space, U+0301, an x and a space, `trimmingLeadingWhitespace` gives `"x "`, because the space and its mark form one character that goes as a whole. `trimmingWhitespaceAndNewlines` works on scalars, so for the same text it removes the bare space at each end and stops at the mark, which gives U+0301 followed by x. At present only the first result is expected on this input. Placing the second one next to it makes the difference explicit and guards against someone unifying the two functions.

All of this only calls functions that the header declares, so no include is needed. The scalar table gets its own test, with a trace name for each row, so that a failure identifies the scalar. The expectations follow from the documented definitions and stable Unicode properties, and they should not depend on which reasonably recent ICU version is in use.

@@ -67,6 +67,36 @@
   EXPECT_EQ(unicode::graphemeCount("\r\n"), 1u);
 }
 
+TEST(Classes, ScalarWhitespaceAndNewline) {
+  struct Case {
+    const char* name;
+    char32_t scalar;
+    bool whitespace;
+    bool newline;
+  };
+  // Backspace and shift out lie just outside the range of white space controls. The unit separator
+  // is a separator by name only.
+  const Case cases[] = {
+      {"backspace", 0x0008, false, false},
+      {"tab", 0x0009, true, false},
+      {"line feed", 0x000A, true, true},
+      {"carriage return", 0x000D, true, true},
+      {"shift out", 0x000E, false, false},
+      {"unit separator", 0x001F, false, false},
+      {"next line", 0x0085, true, true},
+      {"no-break space", 0x00A0, true, false},
+      {"zero width space", 0x200B, false, false},
+      {"paragraph separator", 0x2029, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode::isWhitespace(c.scalar), c.whitespace);
+    EXPECT_EQ(unicode::isNewline(c.scalar), c.newline);
+    // The trimming set is defined by category, not by property, but the two agree on these rows.
+    EXPECT_EQ(unicode::isWhitespaceOrNewlineForTrimming(c.scalar), c.whitespace);
+  }
+}
+
 TEST(Classes, CategoriesAndCharacterProperties) {
   using GC = unicode::GeneralCategory;
   EXPECT_EQ(unicode::generalCategory(U'A'), GC::uppercaseLetter);
@@ -78,6 +108,19 @@
   // U+0378 has no character assigned to it.
   EXPECT_EQ(unicode::generalCategory(0x0378), GC::unassigned);
   EXPECT_EQ(unicode::generalCategory(0x0663), GC::decimalNumber);
+  // Each group holds its last category and not the one that follows it in the enum.
+  EXPECT_TRUE(unicode::isLetterCategory(GC::otherLetter));
+  EXPECT_FALSE(unicode::isLetterCategory(GC::nonspacingMark));
+  EXPECT_TRUE(unicode::isMarkCategory(GC::enclosingMark));
+  EXPECT_FALSE(unicode::isMarkCategory(GC::decimalNumber));
+  EXPECT_TRUE(unicode::isNumberCategory(GC::otherNumber));
+  EXPECT_FALSE(unicode::isNumberCategory(GC::connectorPunctuation));
+  EXPECT_TRUE(unicode::isPunctuationCategory(GC::otherPunctuation));
+  EXPECT_FALSE(unicode::isPunctuationCategory(GC::mathSymbol));
+  EXPECT_TRUE(unicode::isSymbolCategory(GC::otherSymbol));
+  EXPECT_FALSE(unicode::isSymbolCategory(GC::spaceSeparator));
+  EXPECT_TRUE(unicode::isSeparatorCategory(GC::paragraphSeparator));
+  EXPECT_FALSE(unicode::isSeparatorCategory(GC::control));
   EXPECT_TRUE(unicode::isLetterCharacter("\xC3\xA9"));
   EXPECT_TRUE(unicode::isLetterCharacter("\xE4\xB8\xAD"));
   EXPECT_TRUE(unicode::isNumberCharacter("\xC2\xBD"));  // ½ has a numeric type
@@ -94,6 +137,10 @@
   // the underscore is punctuation.
   EXPECT_TRUE(unicode::isFoundationAlphanumeric(0x0301));
   EXPECT_FALSE(unicode::isFoundationAlphanumeric(U'_'));
+  // The circled letter Ⓐ (So) is Alphabetic, but the alphanumeric set goes by category.
+  EXPECT_TRUE(unicode::isLetterCharacter("\xE2\x92\xB6"));
+  EXPECT_TRUE(unicode::isSymbolCharacter("\xE2\x92\xB6"));
+  EXPECT_FALSE(unicode::isFoundationAlphanumeric(0x24B6));
 }
 
 TEST(Trimming, FoundationSetAndCharacterWhitespace) {
@@ -106,6 +153,8 @@
   EXPECT_EQ(unicode::trimmingWhitespaceAndNewlines("   "), "");
   // A space carrying a combining mark is one character that starts with white space.
   EXPECT_EQ(unicode::trimmingLeadingWhitespace(" \xCC\x81x "), "x ");
+  // The Foundation set works on scalars, so here the space goes and its mark stays.
+  EXPECT_EQ(unicode::trimmingWhitespaceAndNewlines(" \xCC\x81x "), "\xCC\x81x");
   // The space, CR LF and tab at the end go, and the leading space stays.
   EXPECT_EQ(unicode::trimmingTrailingWhitespace(" x \r\n\t"), " x");
   EXPECT_EQ(unicode::trimmingTrailingWhitespace(""), "");
